The field order of the label and slider entries in a skin section is written out twice: once where LoadTexts and LoadTrackbars create the controls, and again where ApplyLayout re-applies another section. For sliders, the second copy is partly a bare token count. If someone changes an entry's layout in only one of the two, a later layout silently moves controls to wrong places or gives them wrong texts. For TEXTINFO and TRACKBARINFO entries, please have the field order stated once, so that loading and re-applying cannot disagree. Existing skins must load and re-apply exactly as they do today.

A skin entry is one comma-separated string, and its fields have no names. Token cuts the next field off the front of `rest`, so the meaning of a field depends only on how many tokens have been taken before it. That is fine while one function does the reading, but TEXTINFO and TRACKBARINFO entries are each read by two.

For labels, LoadTexts takes the name, the face, the bold and italic flags, the size, the format, the colour, the rectangle, the text, the tooltip, the background list and the scroll mode. ApplyLayout repeats that sequence up to the background list, including the rule that turns the bold flag into 700 or 400 and the WithLineBreaks call. The comment above LoadTexts even warns that a change to the entry's layout has to be made in both. A comment is the only thing that keeps the two in step.

For sliders the second copy is harder to check. ApplyLayout skips five tokens by count, reads the rectangle, drops two more tokens and takes the next one as the tooltip. The number five stands for the name and the four thumb names that LoadTrackbars reads. Nothing fails to compile if the loader gains a field and the count stays at five.

An example shows what that costs. Take the slider entry `VOLUME,T1,T2,T3,T4,50,30,200,20,H,40,Volume,0,100`. ParseSkinRect reads x, y, width and height, so both functions get the rectangle 50,30 to 250,50, and ApplyLayout ends up with the tooltip `Volume`. Now suppose a numeric field with the value 1 is put after the thumb names and only the loader learns about it. ApplyLayout then reads 1, 50, 30 and 200 as the rectangle, which is 1,50 to 31,250. It drops `20` and `H` and uses `40` as the tooltip. The slider jumps to a wrong place, and no error is raised.

I want one function per entry kind that turns the string into named fields, with both callers going through it. ReadTextFields returns a TextFields and ReadTrackbarFields returns a TrackbarFields. After that, a new field is read in one function, and ApplyLayout works with `fields.rect` and `fields.tooltip` instead of counting. With a reader that knows about the extra numeric field, the entry above gives 50,30 to 250,50 and `Volume` in both places.

The smaller alternative is to name the skip counts as constants next to the loaders. That documents the number five, but the count still has to be updated by hand, and the label code, which reads nearly the whole entry, would stay duplicated. Calling the loaders again from ApplyLayout is no option either, because they create windows and ApplyLayout must only touch controls that exist.

The readers do no translation. TranslateCaption is a virtual member of the dialog, so it belongs to the callers, and they translate `fields.text` and `fields.tooltip` in place. This is why `fields` is not const in either caller. WithLineBreaks does move into ReadTextFields, because the present comment says that both functions must translate the same form of the text, and that now follows from the structure.

TextFields holds a finished SkinFontKey rather than face, weight, italic and size separately. Both callers build the same key from those four values with the underline argument false, so the key is what they actually need. For the label entry `title,Arial,1,0,9,0x25,255,255,255,10,20,100,16,Now\nplaying,Tip` both get weight 700, not italic, size 9, format 37 and the rectangle 10,20 to 110,36. That is also what the present lines compute, and the backslash and n in the text become a line break before translation.

The two callers deliberately use different parts of an entry, and that must survive. ApplyLayout does not apply a label's colour, and today it never reaches the scroll mode. With the shared reader both values are parsed, but ApplyLayout still ignores them. The same holds for a slider's orientation, position, range and track list. I keep comments at both spots that say so, because it is easy to take an unused field for an oversight. On the loading side, LoadTexts still leaves the tooltip to a later layout.

Reading more tokens than before is harmless here. The readers take the string by value, so they consume a copy, and ApplyLayout has no further use for `rest` once the fields are there. A short entry has run out of tokens by the time the later fields are read, and both present loaders already read that far. The cost is a few extra string operations per control in a layout change, which I consider irrelevant.

The order of effects inside each loop also needs care. In ApplyLayout the label is moved and its background set before the captions are translated, and the font key and format are set before SetText, because the text is measured with the font. In LoadTrackbars the range is still set before the position, and it is only set when the maximum is not 0. I keep all of these where they are and change only where the values come from.

Each loop binds `rect` as a const reference to `fields.rect`. The rectangle is used several times in every loop, so the short name keeps those lines readable, and the reference lives as long as `fields` does. No function outside this file changes its signature, so the callers of LoadTexts, LoadTrackbars and ApplyLayout are unaffected.

I limit this to the two entry kinds. Button entries probably deserve the same treatment, but they have to be checked for rules of their own first, and mixing them in would make the equivalence harder to review.

A test should pin down agreement between the two paths. It can load a section with one label and one slider and then call ApplyLayout with a second section whose entries differ in every field. The label should take the new place, font key, format and text, and keep its first colour. The slider should take the new rectangle and keep its position and range. A second check is to apply the section the dialog was loaded from: no `m_skinRect` should change. ApplyLayout is already exercised by a test with another section, and that should pass untouched.

@@ -74,6 +74,62 @@
 // Controls store a zero-based index while the keys in the skin file start at 1: index 0 reads key
 // "1".
 std::wstring Key(int index) { return std::to_wstring(index + 1); }
+
+// One TEXTINFO entry. LoadTexts and ApplyLayout both read it through ReadTextFields, so the order
+// of its fields stands only there. The texts are not translated yet.
+struct TextFields {
+    std::wstring name, text, tooltip, backgroundList, mode;
+    SkinFontKey fontKey;
+    UINT format = 0;
+    COLORREF colour = 0;
+    RECT rect = {};
+};
+
+TextFields ReadTextFields(std::wstring rest) {
+    TextFields fields;
+    fields.name = Token(rest);
+    const std::wstring face = Token(rest);
+    // The file holds a bold flag and not a weight: nonzero gives 700, zero gives 400.
+    const int weight = Number(rest) ? 700 : 400;
+    const bool italic = Number(rest) != 0;
+    const int size = Number(rest);
+    fields.fontKey = SkinFontKey(weight, false, italic, size, face);
+    fields.format = static_cast<UINT>(ParseSkinNumber(Token(rest)));
+    fields.colour = ParseSkinColor(rest);
+    fields.rect = ParseSkinRect(rest);
+    // Line breaks are put in here, before any translation, so both callers translate the same form
+    // of the text.
+    fields.text = WithLineBreaks(Token(rest));
+    fields.tooltip = Token(rest);
+    fields.backgroundList = Token(rest);
+    fields.mode = Token(rest);
+    return fields;
+}
+
+// The same for one TRACKBARINFO entry, which LoadTrackbars and ApplyLayout read.
+struct TrackbarFields {
+    std::wstring name, thumbNames[4], tooltip, trackList;
+    RECT rect = {};
+    bool horizontal = false;
+    int position = 0, minimum = 0, maximum = 0;
+};
+
+TrackbarFields ReadTrackbarFields(std::wstring rest) {
+    TrackbarFields fields;
+    fields.name = UpperSkinText(Token(rest));
+    for (auto& thumb : fields.thumbNames) thumb = UpperSkinText(Token(rest));
+    fields.rect = ParseSkinRect(rest);
+    const std::wstring orientation = UpperSkinText(Token(rest));
+    // Anything but a leading H, including a missing token, makes the slider vertical. The token
+    // was upper-cased, so "h" works as well.
+    fields.horizontal = !orientation.empty() && orientation[0] == L'H';
+    fields.position = Number(rest);
+    fields.tooltip = Token(rest);
+    fields.minimum = Number(rest);
+    fields.maximum = Number(rest);
+    fields.trackList = Token(rest);
+    return fields;
+}
 
 }  // namespace
 
@@ -159,42 +215,30 @@
     }
 }
 
-// Builds one label per TEXTINFO entry. ApplyLayout reads the same fields in the same order, so a
-// change to the entry's layout has to be made in both.
+// Builds one label per TEXTINFO entry. The entry's tooltip isn't used here; it is for a later
+// layout.
 void CSkinDialog::LoadTexts(CSkinIniFile& ini) {
     for (const SkinListEntry& entry : ReadListCountBounded(ini, m_skinName + L"/TEXTINFO")) {
-        std::wstring rest = entry.value;
-        const std::wstring name = Token(rest), face = Token(rest);
-        // The file holds a bold flag and not a weight: nonzero gives 700, zero gives 400.
-        const int weight = Number(rest) ? 700 : 400;
-        const bool italic = Number(rest) != 0;
-        const int size = Number(rest);
-        const UINT format = static_cast<UINT>(ParseSkinNumber(Token(rest)));
-        const COLORREF colour = ParseSkinColor(rest);
-        const RECT rect = ParseSkinRect(rest);
-        // Line breaks are put in before translation, here and in ApplyLayout, so both translate
-        // the same form of the text.
-        std::wstring text = WithLineBreaks(Token(rest));
-        TranslateCaption(text, nullptr);
-        Token(rest);  // the tooltip, for a later layout
-        const std::wstring backgroundList = Token(rest);
-        const std::wstring mode = Token(rest);
+        TextFields fields = ReadTextFields(entry.value);
+        const RECT& rect = fields.rect;
+        const COLORREF colour = fields.colour;
+        TranslateCaption(fields.text, nullptr);
 
         auto label = std::make_unique<CSkinLabel>();
-        if (!label->Create(text, 0x1000000B, rect, this)) continue;
-        SetLabelBackground(*label, backgroundList, rect);
+        if (!label->Create(fields.text, 0x1000000B, rect, this)) continue;
+        SetLabelBackground(*label, fields.backgroundList, rect);
         label->m_index = entry.index;
-        label->m_name = name;
+        label->m_name = fields.name;
         label->m_skinRect = rect;
         // A missing mode means scrolling; a mode of "0" switches it off.
-        label->SetScrolling(mode.empty() ? TRUE : SkinDecimal(mode) != 0);
+        label->SetScrolling(fields.mode.empty() ? TRUE : SkinDecimal(fields.mode) != 0);
         // One colour for normal, hover, down, disabled and shadow, so the text colour doesn't
         // change with the label's state.
         label->SetTextColors(colour, colour, colour, colour, colour);
-        label->SetFontKey(SkinFontKey(weight, false, italic, size, face));
-        label->SetTextFormat(format);
+        label->SetFontKey(fields.fontKey);
+        label->SetTextFormat(fields.format);
         // Last, so the scroll decision measures the label's own font.
-        label->SetText(text);
+        label->SetText(fields.text);
         AddLabel(std::move(label));
     }
 }
@@ -217,35 +261,24 @@
 
 void CSkinDialog::LoadTrackbars(CSkinIniFile& ini) {
     for (const SkinListEntry& entry : ReadListCountBounded(ini, m_skinName + L"/TRACKBARINFO")) {
-        std::wstring rest = entry.value;
-        const std::wstring name = UpperSkinText(Token(rest));
-        std::wstring thumbNames[4];
-        for (auto& thumb : thumbNames) thumb = UpperSkinText(Token(rest));
-        const RECT rect = ParseSkinRect(rest);
-        const std::wstring orientation = UpperSkinText(Token(rest));
-        // Anything but a leading H, including a missing token, makes the slider vertical. The
-        // token was upper-cased, so "h" works as well.
-        const bool horizontal = !orientation.empty() && orientation[0] == L'H';
-        const int position = Number(rest);
-        std::wstring tooltip = Token(rest);
-        TranslateCaption(tooltip, nullptr);
-        const int minimum = Number(rest), maximum = Number(rest);
-        const std::wstring trackList = Token(rest);
+        TrackbarFields fields = ReadTrackbarFields(entry.value);
+        const RECT& rect = fields.rect;
+        TranslateCaption(fields.tooltip, nullptr);
 
         auto slider = std::make_unique<CSkinSlider>();
-        if (!slider->Create(horizontal ? 0x10000000 : 0x10000002, rect, this)) continue;
+        if (!slider->Create(fields.horizontal ? 0x10000000 : 0x10000002, rect, this)) continue;
         slider->m_skinRect = rect;
         slider->m_index = entry.index;
         // A maximum of 0 leaves the slider's own range in place, and the minimum from the file is
         // then ignored too.
-        if (maximum != 0) slider->SetRange(minimum, maximum, FALSE);
-        slider->m_name = name;
-        RegisterToolTip(*slider, tooltip);
+        if (fields.maximum != 0) slider->SetRange(fields.minimum, fields.maximum, FALSE);
+        slider->m_name = fields.name;
+        RegisterToolTip(*slider, fields.tooltip);
         wnd::CBitmap thumbs[4];
         bool allThumbs = true;
         // The load stands to the left of &&, so all four thumbs are tried even after one has
         // failed.
-        for (int i = 0; i < 4; ++i) allThumbs = LoadListImage(thumbNames[i], thumbs[i]) && allThumbs;
+        for (int i = 0; i < 4; ++i) allThumbs = LoadListImage(fields.thumbNames[i], thumbs[i]) && allThumbs;
         if (!allThumbs) {
             // It exists but reports nowhere; the dialog still owns and frees it.
             slider->m_dialog = this;
@@ -255,11 +288,11 @@
             continue;
         }
         slider->SetThumbImages(m_mainImage, rect, thumbs[0], thumbs[1], thumbs[2], thumbs[3]);
-        if (!trackList.empty()) {
+        if (!fields.trackList.empty()) {
             wnd::CBitmap track[3];
             for (int i = 0; i < 3; ++i) {
                 std::wstring value;
-                GetEnumText(value, trackList, i);
+                GetEnumText(value, fields.trackList, i);
                 LoadListImage(value, track[i]);
             }
             // Images from the list hold nothing but the track, so the source rectangle starts at
@@ -271,7 +304,7 @@
             slider->SetTrackImages(rect, m_mainImage, StateImage(2), StateImage(1));
         }
         // Set after the range, so the position is applied to the range from the file.
-        slider->SetValue(position);
+        slider->SetValue(fields.position);
         AddSlider(std::move(slider));
     }
 }
@@ -519,51 +552,38 @@
     for (auto& slider : m_sliders) {
         std::wstring rest = read(L"/TRACKBARINFO", slider->m_index);
         if (rest.empty()) continue;
-        // Skips the name and the four thumb names.
-        for (int skip = 0; skip < 5; ++skip) Token(rest);
-        const RECT rect = ParseSkinRect(rest);
+        // Only the place and the tooltip are applied, so the slider keeps the value and the range it
+        // has now.
+        TrackbarFields fields = ReadTrackbarFields(rest);
+        const RECT& rect = fields.rect;
         if (!SameRect(rect, slider->m_skinRect)) {
             slider->MoveWindow(rect, FALSE);
             slider->m_skinRect = rect;
         }
-        // The orientation and position are read and dropped, so the slider keeps the value it has
-        // now.
-        Token(rest);
-        Token(rest);
-        std::wstring tooltip = Token(rest);
-        TranslateCaption(tooltip, nullptr);
-        ReplaceToolTip(*slider, tooltip);
+        TranslateCaption(fields.tooltip, nullptr);
+        ReplaceToolTip(*slider, fields.tooltip);
         slider->Invalidate(TRUE);
     }
     for (auto& label : m_labels) {
         std::wstring rest = read(L"/TEXTINFO", label->m_index);
         if (rest.empty()) continue;
-        Token(rest);
-        const std::wstring face = Token(rest);
-        const int weight = Number(rest) ? 700 : 400;
-        const bool italic = Number(rest) != 0;
-        const int size = Number(rest);
-        const UINT format = static_cast<UINT>(ParseSkinNumber(Token(rest)));
-        // Read only to move on to the rectangle; the label keeps its first colour.
-        ParseSkinColor(rest);
-        const RECT rect = ParseSkinRect(rest);
-        std::wstring text = WithLineBreaks(Token(rest));
-        std::wstring tooltip = Token(rest);
-        const std::wstring backgroundList = Token(rest);
+        // The entry's colour and scroll mode are not applied; the label keeps its first ones.
+        TextFields fields = ReadTextFields(rest);
+        const RECT& rect = fields.rect;
         if (!SameRect(rect, label->m_skinRect)) {
             label->MoveWindow(rect, FALSE);
             label->m_skinRect = rect;
             // The background may be cut out by the label's rectangle, so it has to follow when the
             // label moves.
-            SetLabelBackground(*label, backgroundList, rect);
-        }
-        TranslateCaption(text, nullptr);
-        TranslateCaption(tooltip, nullptr);
+            SetLabelBackground(*label, fields.backgroundList, rect);
+        }
+        TranslateCaption(fields.text, nullptr);
+        TranslateCaption(fields.tooltip, nullptr);
         // The font is set before the text here too, as SetText measures with it.
-        label->SetFontKey(SkinFontKey(weight, false, italic, size, face));
-        label->SetTextFormat(format);
-        label->SetText(text);
-        ReplaceToolTip(*label, tooltip);
+        label->SetFontKey(fields.fontKey);
+        label->SetTextFormat(fields.format);
+        label->SetText(fields.text);
+        ReplaceToolTip(*label, fields.tooltip);
         label->Invalidate(TRUE);
     }
     // These kinds take only a new tooltip, the token after `skip` others.
